The preparation tests for the render scripts call evaluateRenderScripts without the kept resource files that it can optionally read through, so these checks say nothing about that mode. Please cover it for a throwing script, a token cancelled beforehand, a missing script and a script that is not UTF-8. The last two should also fail the same way on a repeated attempt. Also pin down that a kept script runs in every fresh context, and that a changed or deleted file is noticed. A stale or wrongly accepted script would otherwise go unseen.

evaluateRenderScripts takes an optional last argument, a pointer to RenderResourceFiles, which defaults to null. The throwing-script check and the check with the token cancelled beforehand both stop at the cancellation argument, so they exercise direct reading. The checks for an absent script and for latin1.js go through render, which offers the test no hold on the kept files. RenderEngine owns a RenderResourceFiles for the renders of one process, so reading through it is probably the normal case in a running extension, and it deserves the same failure checks.

Keeping files adds ways to go wrong that direct reading does not have. A kept copy could be served after the file has changed or vanished, or text that failed the UTF-8 check once could be accepted the next time because its bytes are already in memory. The header promises otherwise: a file is read again when its identity changes, and a failure forgets what was kept of it. I want the tests to hold evaluateRenderScripts to those promises, not only the class behind it.

I add one small helper, evaluateThrough, which creates a fresh context, evaluates the listed scripts through the given files and returns the context. Giving render an optional RenderEngine is the obvious alternative, but that would bring prepared contexts and the whole page into the checks, and a failure would no longer point at script preparation. I also leave the existing direct calls as they are and put the new ones beside them, because switching them over would trade one uncovered mode for the other.

For the ordinary path, value.js first holds var value = 'old'; and is evaluated twice through the same files, each time in a new context. Both contexts must report "old". The second result matters because a fresh context has no global value of its own: if a kept script were skipped as already evaluated, toString would give "undefined". The test then writes var value = 'changed'; and expects "changed", where a stale copy would still give "old". A direct call reads the file from disk, so it cannot show that mistake.

The two texts differ in length on purpose. FileIdentity compares device, inode, size and modification time, and a quick rewrite may keep the inode and, on a coarse clock, possibly the time stamp as well. The first text is 18 bytes long and the second 22, so the size alone separates them and the test does not depend on timing. After that the file is removed: the next evaluation must throw std::system_error, and keptIdentity must return nothing.

The cancellation case gains something that direct reading cannot show. Today the cancelled token is tried with missing.js, where a PreviewFileError instead of a read error proves that the check comes before the read. With kept files I can use second.js, which does exist: the call must throw PreviewFileError, and keptIdentity for second.js must be empty afterwards. That last check would mean little if keptIdentity were always empty, so the ordinary-path test also expects a value once value.js has been evaluated.

For unreadable scripts I run two attempts with the same files. absent.js must throw std::system_error both times. latin1.js, whose byte E9 is followed by a quote, must fail with std::errc::illegal_byte_sequence both times. The second attempt is the interesting one, since the file's identity has not changed and its bytes may already be kept. Inside the loop I use ADD_FAILURE instead of FAIL, so that one wrong attempt does not hide the other, and the attempt number goes into each message.

The throwing script needs only one more line of checking: throws.js followed by missing.js must still give RenderingError through kept files, because a read of missing.js would surface as std::system_error. The types and functions I use come from headers that the test already relies on for createRenderContext and evaluateRenderScripts, so I expect no new include. The existing expectations all stay, and production code is untouched.

@@ -27,6 +27,16 @@
   return content.html.substr(start, content.html.find("</article>") - start);
 }
 
+// Evaluates `scripts` in a fresh context, reading them through `files` as the renders of one process
+// do, and returns that context. Failures pass through to the caller.
+std::unique_ptr<ScriptContext> evaluateThrough(RenderResourceFiles& files, const std::filesystem::path& root,
+                                               const std::vector<std::string>& scripts,
+                                               const PreviewCancellation& cancellation = PreviewCancellation()) {
+  auto context = createRenderContext();
+  evaluateRenderScripts(*context, root, scripts, cancellation, &files);
+  return context;
+}
+
 // A render function that shows the global `shown`.
 const RenderFixture::Script showGlobal{
     "show.js", "function quickLookRender() { return {html: String(shown), warning: ''}; }"};
@@ -47,6 +57,26 @@
   EXPECT_THROW(
       evaluateRenderScripts(*context, root.path(), {"throws.js", "missing.js"}, PreviewCancellation()),
       RenderingError);
+  RenderResourceFiles files;
+  EXPECT_THROW(evaluateThrough(files, root.path(), {"throws.js", "missing.js"}), RenderingError);
+}
+
+TEST(PreviewRendererEngineTest, KeptScriptsRunInEachContextAndFollowTheirFile) {
+  testing_support::TemporaryDirectory root;
+  writeFile(root / "value.js", "var value = 'old';");
+  RenderResourceFiles files;
+  // The second context is as empty as the first, so the kept script must run in it again.
+  EXPECT_EQ(evaluateThrough(files, root.path(), {"value.js"})->global("value").toString(), "old");
+  EXPECT_EQ(evaluateThrough(files, root.path(), {"value.js"})->global("value").toString(), "old");
+  EXPECT_TRUE(files.keptIdentity(root / "value.js").has_value());
+
+  // The new text has another length, so the file's identity differs even if its time stamp does not.
+  writeFile(root / "value.js", "var value = 'changed';");
+  EXPECT_EQ(evaluateThrough(files, root.path(), {"value.js"})->global("value").toString(), "changed");
+
+  std::filesystem::remove(root / "value.js");
+  EXPECT_THROW(evaluateThrough(files, root.path(), {"value.js"}), std::system_error);
+  EXPECT_FALSE(files.keptIdentity(root / "value.js").has_value());
 }
 
 TEST(PreviewRendererEngineTest, CancellationIsCheckedBeforeEachScript) {
@@ -83,6 +113,10 @@
   cancelled.cancel();
   EXPECT_THROW(evaluateRenderScripts(*createRenderContext(), root.path(), {"missing.js"}, cancelled),
                PreviewFileError);
+  // second.js does exist; that no copy of it is kept shows that it was not read either.
+  RenderResourceFiles files;
+  EXPECT_THROW(evaluateThrough(files, root.path(), {"second.js"}, cancelled), PreviewFileError);
+  EXPECT_FALSE(files.keptIdentity(root / "second.js").has_value());
 }
 
 TEST(PreviewRendererEngineTest, ScriptsThatCannotBeReadFailWithTheReadError) {
@@ -102,6 +136,18 @@
     // An absent script raises std::system_error too; the code tells bad encoding from a missing
     // file.
     EXPECT_EQ(error.code(), std::errc::illegal_byte_sequence);
+  }
+
+  // Through kept files both fail alike, and again on a second attempt with the files unchanged.
+  RenderResourceFiles files;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(evaluateThrough(files, missing.root(), {"absent.js"}), std::system_error) << attempt;
+    try {
+      evaluateThrough(files, invalid.root(), {"latin1.js"});
+      ADD_FAILURE() << "a script that is not UTF-8 was evaluated on attempt " << attempt;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::illegal_byte_sequence) << attempt;
+    }
   }
 }
 
